The clean-up tests repeat the same steps and comparisons in several places. Queuing an answer, running the visit clean-up and counting what is left is written out twice. Typing an area code and running the telephone re-format is written out three times. The period questions are compared one after another in a single test, so the first wrong text hides the rest. Please state each of these steps once and have every question checked and reported on its own, the members' question included. All present checks and expected values must stay, because these tests guard commands that delete data.

The weakness here is repetition, not a wrong result. Three kinds of steps are spelled out again at each use: clearing visits through the menu, running the telephone re-format with a typed area, and comparing a period question with its text. In each case only one or two values differ between the copies, and a reader has to compare several lines to find them.

The visit case is the clearest. The present test queues `Dlg::mrNo`, calls `menuClearPeriod(int(Period::Visits), nullptr)` and counts the rows of Visit. It then does exactly the same with `Dlg::mrYes`. The only things that vary are the answer and the expected count, 4 and then 3. The count itself is taken by fetching every `InDate` as text and asking the list for its size, although the dates are never looked at there.

I put that sequence into a member of `CleanupFixture` that takes the answer and returns the number of visits left. The fixture is the right home because the sequence needs its `f.dialogs`, and both calls already go through an instance of it. The count can come from `countRows`, which runs a `SELECT count(*)` on the table. Both forms give one per row of Visit, so the numbers stay comparable with the present ones.

The order inside that helper matters. The answer must be in the queue before the command starts, because the question is asked during the menu call. As far as I know the scripted dialogs, an empty queue gives `mrOk` by default, so an answer queued too late would silently be replaced by another one. Today a comment next to the first call explains this. I move the explanation to the helper, where the order is now decided.

With `mrNo` the present lines leave 4 visits, and the new call returns 4. With `mrYes` they leave 3, and the new call returns 3. The check that the confirm button was refused while a date was missing stays after the first run, and the check for `Dlg::Type::Warning` stays after the second. The two checks after each run change places. This loses nothing, since both are still made, and a second run that deletes nothing now fails on its count before the type of the last box is read.

The telephone re-format has the same shape. One place types `o31` and then `031` before calling `RunTelephoneReformat(nullptr)`, while two others type only `031`. A helper that takes a list of typed texts covers all three. I prefer a list to a single string, because a single string would leave out the case in which the first text is refused and the area is asked for again. That case would then have to queue its first answer by hand beside the helper.

For the input `o31`, `031` the present lines queue two answers and the test expects two entries in `inputPrompts`. The helper queues the same two in the same order, so that expectation still holds. For the second run the list has one entry, and the call to `x.f.dialogs.clear()` stays in the test, directly before the helper. I leave it there because only that test needs the earlier prompts and texts dropped, and hiding it inside the helper would make the comment above it harder to follow.

Neither helper contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a count, or nothing at all, keeps each check in the test slot and each failure reported at the line of the test concerned. It also leaves the expected 4 and 3 readable where the test states them.

The questions need a different treatment, because the repeated part there is the check itself. Four comparisons call `DataCleanup::periodQuestion` with the same two dates and differ only in the `Period` value and the text. If the texts for `Period::Visits` and `Period::GoodsSales` were both wrong, the present test would stop at the first and say nothing about the second. A lambda that only builds the question would shorten the lines but keep that fault. Data rows solve both, since Qt Test runs the slot once per row and reports each row by name.

I keep the complete texts in the rows and do not build them from a common pattern. They look alike but are not uniform: the visits text has 을 after the bracket, the day ticket and goods texts have 를, and the enrolment text speaks of amounts set to "0" and ends with another question. A pattern with exceptions would be harder to read than four sentences, and it could repeat a mistake of the code under test. The dates passed remain 2026-01-10 and 2026-01-11, as the texts require.

The members' question does not fit those rows, because it takes a `DataCleanup::Members` value and no dates. It gets a slot of its own with its comparison unchanged, including the `\r\r` in its text. A wrong period question therefore no longer prevents it from being checked. The slot `questions` keeps its name, so running it by name still works, although the members' text is then no longer part of it.

What remains to verify is mostly that nothing has been lost. All four period kinds must still have a text, the visit counts must still be 4 and 3, and the test with the second desk must still re-format with `031` on the main thread while the release comes from the other one. That last call site only exchanges two lines for one, so the waiting it tests should be unaffected. No further include is needed, because the helpers use only functions this file already calls.

@@ -58,6 +58,24 @@
             t->refresh();
         return true;
     }
+
+    // Runs the menu command over the visits, answers its question with this button and returns how
+    // many visits are left. The answer is queued first because the question is asked inside the
+    // menu call.
+    int clearVisits(int answer)
+    {
+        f.dialogs.answer(answer);
+        menuClearPeriod(int(Period::Visits), nullptr);
+        return countRows("Visit");
+    }
+
+    // Runs the telephone command with these texts typed, one after the other, as the area code.
+    void reformatWithAreas(const QStringList &typed)
+    {
+        for (const QString &area : typed)
+            f.dialogs.answerInput(area);
+        RunTelephoneReformat(nullptr);
+    }
 };
 
 } // namespace
@@ -135,17 +153,31 @@
                             QStringLiteral("2026-01-12|헬스|2026-01-12|2026-12-31|90000.0|80000.0|10000.0|900.0")}));
     }
 
+    void questions_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Every text names the period that questions() passes.
+        QTest::addColumn<QString>("question");
+        QTest::addRow("visits") << int(Period::Visits)
+                                << "방문 자료 [2026-01-10~2026-01-11]을 삭제합니다.\r\n삭제할까요?";
+        QTest::addRow("enrolment amounts") << int(Period::EnrolmentAmounts)
+                                           << "등록 자료 [2026-01-10~2026-01-11]의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?";
+        QTest::addRow("day tickets") << int(Period::DayTickets)
+                                     << "입장권 판매 자료 [2026-01-10~2026-01-11]를 삭제합니다.\r\n삭제할까요?";
+        QTest::addRow("sales and payments") << int(Period::GoodsSales)
+                                            << "상품 판매 자료 [2026-01-10~2026-01-11]를 삭제합니다.\r\n삭제할까요?";
+    }
+
     void questions()
     {
-        const QString s = QStringLiteral("2026-01-10"), e = QStringLiteral("2026-01-11");
-        QCOMPARE(DataCleanup::periodQuestion(Period::Visits, s, e),
-                 QStringLiteral("방문 자료 [2026-01-10~2026-01-11]을 삭제합니다.\r\n삭제할까요?"));
-        QCOMPARE(DataCleanup::periodQuestion(Period::EnrolmentAmounts, s, e),
-                 QStringLiteral("등록 자료 [2026-01-10~2026-01-11]의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?"));
-        QCOMPARE(DataCleanup::periodQuestion(Period::DayTickets, s, e),
-                 QStringLiteral("입장권 판매 자료 [2026-01-10~2026-01-11]를 삭제합니다.\r\n삭제할까요?"));
-        QCOMPARE(DataCleanup::periodQuestion(Period::GoodsSales, s, e),
-                 QStringLiteral("상품 판매 자료 [2026-01-10~2026-01-11]를 삭제합니다.\r\n삭제할까요?"));
+        QFETCH(int, kind);
+        QFETCH(QString, question);
+        QCOMPARE(DataCleanup::periodQuestion(Period(kind), QStringLiteral("2026-01-10"), QStringLiteral("2026-01-11")),
+                 question);
+    }
+
+    void membersQuestion()
+    {
         QCOMPARE(DataCleanup::membersQuestion(DataCleanup::Members::ClearSales),
                  QStringLiteral("고객의 매출금액 \"0\"으로 초기화합니다.\r\r초기화 할까요?"));
     }
@@ -183,16 +215,11 @@
             // and the final count of 3 is not reached.
             return dlg->btnOk->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        // The answer is queued first because the question is asked inside the menu call. With No,
-        // all four visits must remain.
-        x.f.dialogs.answer(Dlg::mrNo);
-        menuClearPeriod(int(Period::Visits), nullptr);
+        // With No, all four visits must remain.
+        QCOMPARE(x.clearVisits(Dlg::mrNo), 4);
         QVERIFY(emptyRefused);
-        QCOMPARE(columnValues(QStringLiteral("SELECT InDate FROM Visit")).size(), 4);
-        x.f.dialogs.answer(Dlg::mrYes);
-        menuClearPeriod(int(Period::Visits), nullptr);
+        QCOMPARE(x.clearVisits(Dlg::mrYes), 3);
         QCOMPARE(x.f.dialogs.shown.last().req.type, Dlg::Type::Warning);
-        QCOMPARE(columnValues(QStringLiteral("SELECT InDate FROM Visit")).size(), 3);
     }
 
     void reformat_data()
@@ -243,9 +270,7 @@
         Dm->Database.execScript(QStringLiteral(
             "CREATE TRIGGER boom BEFORE UPDATE ON Gomast WHEN NEW.Gono = '00004' BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
         // A typed area that is not a number is asked for again.
-        x.f.dialogs.answerInput(QStringLiteral("o31"));
-        x.f.dialogs.answerInput(QStringLiteral("031"));
-        RunTelephoneReformat(nullptr);
+        x.reformatWithAreas({QStringLiteral("o31"), QStringLiteral("031")});
         QCOMPARE(x.f.dialogs.inputPrompts.size(), 2);
         QVERIFY(!x.f.dialogs.texts().contains(QStringLiteral("완료하였습니다.")));
         // A single distinct value, the old one, shows that none of the five members kept a new
@@ -259,8 +284,7 @@
         // Drops the first run's prompts and texts, so that lastText() below can only come from the
         // second run.
         x.f.dialogs.clear();
-        x.f.dialogs.answerInput(QStringLiteral("031"));
-        RunTelephoneReformat(nullptr);
+        x.reformatWithAreas({QStringLiteral("031")});
         QCOMPARE(x.f.dialogs.lastText(), QStringLiteral("완료하였습니다."));
         QCOMPARE(columnValues(QStringLiteral("SELECT DISTINCT Tel1 FROM Gomast")), QStringList{QStringLiteral("031-345-6789")});
         // Read through the table rather than by SQL, so the table itself must show the new
@@ -315,8 +339,7 @@
         // currentDataTag() is a char pointer; comparing it with a QByteArray compares the text,
         // not the addresses.
         if (QTest::currentDataTag() == QByteArray("telephones")) {
-            x.f.dialogs.answerInput(QStringLiteral("031"));
-            RunTelephoneReformat(nullptr);
+            x.reformatWithAreas({QStringLiteral("031")});
         } else {
             TFrmBirthDayCalcu dlg;
             dlg.btnOkClick();
